On the network tab, an operator who has typed wrong values into the LTE, static IP or Wi-Fi box has no way to put back just that box. The page can only refill its boxes together, which also discards good edits made in the others. Let the operator right-click one of these three boxes and choose «Отменить изменения в этом блоке», which restores that box alone from the settings the program currently holds. When the program holds no settings for that box, the entry should be greyed out, so the typed values are not lost for nothing.

Today the page moves settings into its boxes in one place only, `NetworkSettings::setSettings`. It takes the collector, gives `lteBox` the LTE settings, gives `staticIPBox` the static IP settings, sets the VPN configuration list, and fills `wifiBox` if the held document contains the "350" group. These steps always run together, so there is no smaller unit that refills one box.

That is a problem for somebody editing by hand. Suppose the operator has carefully entered a new static address and then spoils the LTE dial number. The held settings still have the earlier LTE group, but the only route back to it is `setSettings`, which overwrites the static IP box as well. The operator has to choose between retyping the LTE values from memory and losing the static address.

The page is the right owner for the remedy, because it already knows which collector getter belongs to which box. The boxes only receive a `QJsonObject` through `setSettings` and need not learn about `SettingsHandlerAndCollector`. I therefore split the refill into three small file-local functions, `fillLteBox`, `fillStaticIPBox` and `fillWifiBox`, and let both the full refill and the single-box restore call them. A box then gets its values by one path in both cases, and the two cannot drift apart.

For the user interface I choose a context menu on each box over a button. The boxes sit on a fixed reference layout that is rescaled by coordinates, so a button would need room inside a box or between boxes, and its own scaling. A context menu takes no space and leaves the geometry alone. It also ties the action to the box under the pointer, which is exactly the scope the operator wants.

Everything can stay local to this source file. `addRevertMenu` takes the box, its group key and a `std::function<void()>` that fills the box. It sets the policy to `Qt::CustomContextMenu` and builds the menu in a lambda connected to `customContextMenuRequested`. No new slot or member is needed, so the class declaration stays as it is.

I considered `Qt::ActionsContextMenu` with a permanent `QAction` on each box, which would be shorter. The drawback is that the entry's enabled state depends on the document at the moment of the click, and a permanent action would need updating whenever the collector changes. Building the menu on request lets me ask the collector right then through `isGroupHeld`, and `WA_DeleteOnClose` disposes of the menu afterwards.

The enabled state matters because a missing group is a real case. The existing Wi-Fi condition in `setSettings` shows that a document may lack "350", and then the box keeps what it holds. If the restore ran anyway, the box would probably receive an empty object and its fields might be cleared, which is the opposite of what the operator asked for. The entry is therefore disabled whenever the box's group is absent, and this applies to the LTE and static IP boxes too.

I do not extend that condition to the full refill. `setSettings` passes the LTE and static IP groups on unconditionally today, and callers may rely on that to reset those boxes. So the full refill keeps its order and its single Wi-Fi condition, now written as `isGroupHeld(wifiGroup())`, while the stricter test applies to the menu entry alone.

I also thought about greying the entry out when the box already matches the held group. Comparing `getSettings()` of a box with the held group looks easy, but a box may write a value in another form than the document has, for instance a number as text, and I would have to check that for every field. A false difference only costs a harmless click, but a false match would block a needed restore. I leave the comparison out.

Take a held document with groups "200" and "300" but no "350", and an operator who has edited both the LTE and static IP boxes. At present, a call to `setSettings` refills both of them and leaves the Wi-Fi box as it is. With the menu, choosing the entry on the LTE box runs only `fillLteBox(lteBox)`, so the static IP edits survive. A right-click on the Wi-Fi box in the same state opens a menu whose entry is greyed out. With an empty document the entry is greyed out on all three boxes.

The keys now matter in three respects: the `FieldKeys` tags, the object returned by `getSettings`, and the menu's look-up. I give each key one file-local function, `lteGroup`, `staticIPGroup` and `wifiGroup`, that returns the literal used so far. The values are still "200", "300" and "350", so the tags and the returned object are the same as before. A mistyped key in the menu would otherwise only show up as an entry that is permanently grey. The VPN box has no such group, so it gets neither a tag nor a menu.

The parent of the menu needs some care. The boxes are group boxes, and the static IP one can probably be unticked, in which case Qt disables its child widgets. I parent the menu to `box->parentWidget()`, which is the page, so the state of the box has no say in whether the entry can be used. The position still comes from the box through `box->mapToGlobal(position)`. The `triggered` connection uses the box as its context object, so it ends with the box.

There is one limit to accept. A `QLineEdit` brings its own context menu with cut, copy and paste, and a right-click inside a field will most likely keep showing that one. The new entry appears on the title, the labels and the free area of the box. Replacing the standard menu of every field would be intrusive, and it would mean reaching into the children of the boxes. The restored values are those the program holds at the moment of choosing, so after a preset import they are probably the merged ones.

A test should load a document with all three groups, change a field in two boxes, emit `customContextMenuRequested` on one of them, and trigger the action found by its object name `revertGroup`. The chosen box should then return its earlier group while the other keeps its edit. A second case should use a document without "350" and expect the action on the Wi-Fi box to be disabled. A third should confirm that `getSettings` still returns exactly the keys "200", "300" and "350", since those reach other parts of the program.

@@ -3,7 +3,8 @@
  * on every resize. setSettings pulls each box's group from the singleton settings collector.
  * getSettings returns the LTE, static IP and Wi-Fi groups under their group keys. The Wi-Fi box
  * starts hidden and is positioned only while shown, so showWifiBox catches up on any resize it
- * missed. Group tags on the boxes let FieldKeys find a field by group and key.
+ * missed. Group tags on the boxes let FieldKeys find a field by group and key. The LTE, static IP
+ * and Wi-Fi boxes each have a context menu that refills that box alone from the held settings.
  */
 #include "network/networksettings.h"
 
@@ -15,9 +16,13 @@
 #include "pagekit/resizescale.h"
 #include "settings/settingshandlerandcollector.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,63 @@
 // the static IP box's height.
 constexpr int wifiY = 350;
 
+// The keys under which the settings document files the group of each box.
+QString lteGroup()
+{
+    return QStringLiteral("200");
+}
+
+QString staticIPGroup()
+{
+    return QStringLiteral("300");
+}
+
+QString wifiGroup()
+{
+    return QStringLiteral("350");
+}
+
+bool isGroupHeld(const QString &group)
+{
+    return SettingsHandlerAndCollector::getInstance()->getSettings().contains(group);
+}
+
+// Each of these three fills one box from the held settings and leaves the others alone.
+void fillLteBox(BoxLTE *box)
+{
+    box->setSettings(SettingsHandlerAndCollector::getInstance()->getLTESettings());
+}
+
+void fillStaticIPBox(BoxStaticIP *box)
+{
+    box->setSettings(SettingsHandlerAndCollector::getInstance()->getStaticIPSettings());
+}
+
+void fillWifiBox(BoxWIFI *box)
+{
+    box->setSettings(SettingsHandlerAndCollector::getInstance()->getWiFiSettings());
+}
+
+// Gives the box a context menu whose one entry drops the edits made in it by calling fill.
+void addRevertMenu(QWidget *box, const QString &group, const std::function<void()> &fill)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+            box, &QWidget::customContextMenuRequested, box,
+            [box, group, fill](const QPoint &position) {
+                // The page owns the menu, because an unticked group box disables its children.
+                auto *menu = new QMenu(box->parentWidget());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *revert
+                        = menu->addAction(NetworkSettings::tr("Отменить изменения в этом блоке"));
+                revert->setObjectName(QStringLiteral("revertGroup"));
+                // Without a held group there is nothing to go back to.
+                revert->setEnabled(isGroupHeld(group));
+                QObject::connect(revert, &QAction::triggered, box, [fill] { fill(); });
+                menu->popup(box->mapToGlobal(position));
+            });
+}
+
 } // namespace
 
 NetworkSettings::NetworkSettings(QWidget *parent) : QWidget(parent)
@@ -59,9 +121,14 @@
 
     // These are the same keys getSettings uses, so FieldKeys::find resolves a preset's group to
     // the fields inside the matching box; the VPN box gets no group.
-    FieldKeys::setGroup(lteBox, QStringLiteral("200"));
-    FieldKeys::setGroup(staticIPBox, QStringLiteral("300"));
-    FieldKeys::setGroup(wifiBox, QStringLiteral("350"));
+    FieldKeys::setGroup(lteBox, lteGroup());
+    FieldKeys::setGroup(staticIPBox, staticIPGroup());
+    FieldKeys::setGroup(wifiBox, wifiGroup());
+
+    // The VPN box edits no settings group, so it has nothing to revert and gets no menu.
+    addRevertMenu(lteBox, lteGroup(), [this] { fillLteBox(lteBox); });
+    addRevertMenu(staticIPBox, staticIPGroup(), [this] { fillStaticIPBox(staticIPBox); });
+    addRevertMenu(wifiBox, wifiGroup(), [this] { fillWifiBox(wifiBox); });
 
     // Relays the VPN box's dialog requests through this page's own signal.
     connect(vpnBox, &BoxVPN::showDialogMessage, this, &NetworkSettings::showDialogMessage);
@@ -69,13 +136,12 @@
 
 void NetworkSettings::setSettings()
 {
-    SettingsHandlerAndCollector *collector = SettingsHandlerAndCollector::getInstance();
-    lteBox->setSettings(collector->getLTESettings());
-    staticIPBox->setSettings(collector->getStaticIPSettings());
-    vpnBox->setConfigList(collector->getOVPNFiles());
+    fillLteBox(lteBox);
+    fillStaticIPBox(staticIPBox);
+    vpnBox->setConfigList(SettingsHandlerAndCollector::getInstance()->getOVPNFiles());
     // Without a "350" group the Wi-Fi box keeps whatever it already holds.
-    if (collector->getSettings().contains(QStringLiteral("350")))
-        wifiBox->setSettings(collector->getWiFiSettings());
+    if (isGroupHeld(wifiGroup()))
+        fillWifiBox(wifiBox);
 }
 
 QJsonObject NetworkSettings::getSettings()
@@ -83,9 +149,9 @@
     // The VPN box contributes nothing here, and the Wi-Fi group is included even while that box is
     // hidden.
     return QJsonObject{
-            {QStringLiteral("200"), lteBox->getSettings()},
-            {QStringLiteral("300"), staticIPBox->getSettings()},
-            {QStringLiteral("350"), wifiBox->getSettings()},
+            {lteGroup(), lteBox->getSettings()},
+            {staticIPGroup(), staticIPBox->getSettings()},
+            {wifiGroup(), wifiBox->getSettings()},
     };
 }
 
